The COLMAP end-to-end tests repeat the same work in several places. The settings of the shared scene (vertex count, view count and seed) are written out twice. Three functions each build a program path, run it and check its exit status by hand, and option lists are extended with hand-written inserts. If one copy of the scene settings changed alone, the comparison of the native and COLMAP runs would no longer compare the same scene. State these things once. Keep the existing checks as strict as they are, and let a failed run say which program failed.

The duplication that matters most is the scene itself. `generate_run_evaluate` passes `--vertices 6000 --views 6 --seed 3` to `velunor_scene`, and `NativeEquivalentProjectRunsAsTheNativeScene` passes the same values again for its native scene. That test only makes sense if both sides start from the same scene, yet nothing ties the two lists together. Someone who raises the vertex count in one place gets a failing comparison of figures, and nothing in that failure points at the real cause.

The second repetition is the launch. `generate_run_evaluate`, the native test and `tie_error_after_run` each call `run_program` with `build_path`, then compare `status` with 0 and stream `err`. The third is smaller: extending an option list takes a named vector and an `insert` call, which happens twice in `generate_run_evaluate` and once for `free_run`.

I want one small function for each of these. `joined` returns one list followed by another. `run_checked` runs a built program, expects status 0 and returns the `ProgramResult`. `generate_scene` holds the shared settings and appends whatever options the caller gives. I keep them in this file's anonymous namespace, because the scene settings belong to these tests and the shared helper header does not need to know about them.

I considered having `generate_run_evaluate` serve the native scene as well, with a flag for the format. I reject that because the two velunor runs really differ: the native one passes only `--headless` and works in the scene folder, while the COLMAP one names a model, a mesh and an output folder. A flag would put a branch in the middle of a function that is currently straight-line code. Sharing only the generation and the checked launch keeps that difference easy to read.

Failure severity needs care. The native test uses `ASSERT_EQ` after generating and again after running, so it stops at once if either program fails. `generate_run_evaluate` and `tie_error_after_run` return values, so they can only use `EXPECT_EQ`, and `run_checked` returns a value too. I therefore return the whole `ProgramResult` from both `run_checked` and `generate_scene`, and the native test asserts on `status` itself. A failure there is reported twice, once with the program's error text and once as the fatal assertion, but the test still stops at the same two points.

With a single check inside `run_checked`, the source line that GoogleTest prints is the same for each launch that goes through it. That would make a failure harder to place than today, so the message starts with the program's name, followed by its standard error. A failed generation then begins with `velunor_scene: ` and a failed refinement with `velunor: `. `tie_error_after_run` still needs the captured output, which is another reason to return the full result rather than a bool.

The native scene is a simple example. Today its argument list is `generate --out <native> --vertices 6000 --views 6 --seed 3`, where `<native>` is the scene folder. With an empty option list, `generate_scene` appends nothing and produces exactly that list, run in the same folder `.`. The velunor launch keeps `--headless` as its single argument and the native folder as its working directory.

The COLMAP side differs in one detail. With no extra options, today's list is `generate --out <dir> --format colmap --vertices 6000 --views 6 --seed 3`. Under the new lines `--format colmap` comes after `--seed 3`, because it becomes the first of the options handed to `generate_scene`. The names and values are the same, and the caller's own options still come last. The order of distinct named options probably does not matter to the scene tool, and that is the one assumption to check by running these tests.

For the run without tie points, `run` is `--refine robust --iterations 2`, and `free_run` becomes that list plus `--tie-point-weight 0`. `joined(run, {"--tie-point-weight", "0"})` gives the same six strings. Since `joined` takes its first list by value, `run` stays untouched, and the extra mutable variable is no longer needed. The same property lets a braced list serve as the first argument in the other calls.

No new test case is needed, because the tests themselves exercise all three functions. What has to stay pinned down is the existing set of comparisons, and I leave those and their tolerances alone. The lookup of `inlier_mean=` and its fallback of 1e9 also stay as they are, since `tie_error_after_run` still holds its result in `r`. The native comparison gains the most: both of its scenes now take their vertex count, view count and seed from one list, so a change to those settings reaches both sides together.

@@ -13,21 +13,41 @@
 namespace velunor::test {
 namespace {
 
+// The strings of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs the built program `name` with `args` in `cwd`; a failing run fails the calling test.
+ProgramResult run_checked(const std::string& name, const std::vector<std::string>& args,
+                          const std::string& cwd) {
+  const ProgramResult r = run_program(build_path(name), args, cwd);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r;
+}
+
+// Generates in `dir` the scene that these tests share, varied by `options`.
+ProgramResult generate_scene(const std::string& dir, const std::vector<std::string>& options) {
+  return run_checked("velunor_scene",
+                     joined({"generate", "--out", dir, "--vertices", "6000", "--views", "6",
+                             "--seed", "3"},
+                            options),
+                     ".");
+}
+
 // Generates a COLMAP project in `dir` with the scene tool, runs velunor on it headless with
 // its outputs in the project's out/, and returns the evaluation's figures.
 std::map<std::string, double> generate_run_evaluate(const std::string& dir,
                                                     const std::vector<std::string>& options,
                                                     const std::vector<std::string>& run_options) {
-  std::vector<std::string> args = {"generate", "--out", dir, "--format", "colmap",
-                                   "--vertices", "6000", "--views", "6", "--seed", "3"};
-  args.insert(args.end(), options.begin(), options.end());
-  const ProgramResult gen = run_program(build_path("velunor_scene"), args, ".");
-  EXPECT_EQ(gen.status, 0) << gen.err;
-  std::vector<std::string> run = {"--headless", "--colmap", dir + "/sparse/0", "--mesh",
-                                  dir + "/mesh.ply", "--out", dir + "/out"};
-  run.insert(run.end(), run_options.begin(), run_options.end());
-  const ProgramResult r = run_program(build_path("velunor"), run, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  generate_scene(dir, joined({"--format", "colmap"}, options));
+  run_checked("velunor",
+              joined({"--headless", "--colmap", dir + "/sparse/0", "--mesh", dir + "/mesh.ply",
+                      "--out", dir + "/out"},
+                     run_options),
+              dir);
   return evaluate_scene(dir);
 }
 
@@ -60,12 +80,8 @@
 TEST(ColmapRun, NativeEquivalentProjectRunsAsTheNativeScene) {
   ScratchDir dir;
   const std::string native = dir.file("native");
-  const ProgramResult gen = run_program(
-      build_path("velunor_scene"),
-      {"generate", "--out", native, "--vertices", "6000", "--views", "6", "--seed", "3"}, ".");
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  const ProgramResult r = run_program(build_path("velunor"), {"--headless"}, native);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(generate_scene(native, {}).status, 0);
+  ASSERT_EQ(run_checked("velunor", {"--headless"}, native).status, 0);
   auto n = evaluate_scene(native);
   // The native scene's settings: 3 outer iterations of 20 pose iterations.
   auto c = generate_run_evaluate(dir.file("colmap"),
@@ -86,11 +102,10 @@
 // its run exported.
 double tie_error_after_run(const std::string& dir) {
   const ProgramResult r =
-      run_program(build_path("velunor_scene"),
+      run_checked("velunor_scene",
                   {"evaluate-tie-points", "--model", dir + "/sparse/0", "--poses",
                    dir + "/out/colmap", "--one-line"},
                   ".");
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::size_t at = r.out.find("inlier_mean=");
   return at == std::string::npos ? 1e9 : std::stod(r.out.substr(at + 12));
 }
@@ -105,9 +120,8 @@
   const std::vector<std::string> run = {"--refine", "robust", "--iterations", "2"};
   auto anchored = generate_run_evaluate(dir.file("anchored"), scene, run);
   const double anchored_ties = tie_error_after_run(dir.file("anchored"));
-  std::vector<std::string> free_run = run;
-  free_run.insert(free_run.end(), {"--tie-point-weight", "0"});
-  auto free = generate_run_evaluate(dir.file("free"), scene, free_run);
+  auto free = generate_run_evaluate(dir.file("free"), scene,
+                                    joined(run, {"--tie-point-weight", "0"}));
   const double free_ties = tie_error_after_run(dir.file("free"));
   // Generated observations carry 0.3 px of noise: anchored views end within it.
   EXPECT_LT(anchored_ties, 0.6);
